Make aliases work inside distribution lists. When an alias stands for a distribution list, the lines of its file go into the recipients exactly as written. A line that holds another contact's alias, or the alias of another list, is therefore left as a bare word that no mail server can deliver to.

Member lines that contain aliases should be expanded like typed recipients, within the existing limits. A list that leads back to itself should give the usual loop message, and the looping member should be left out. Lines without an alias must come through unchanged, and readDistributionList must keep returning the file's own lines.

The need comes from the branch in expandAliases that handles c->isDistributionList(). It appends readDistributionList(c->listFileName()) to contributions and does nothing more with the text. readDistributionList removes carriage returns, splits the file at newlines, skips empty parts and joins the rest with ", ". Nobody looks up an alias between reading the file and adding its text to the result. The header says that aliases naming further aliases are followed, so a user can fairly expect the same of an alias written in a list file.

Take a list with the alias team whose file has the lines a@x and desk, where desk is the alias of a contact with the address desk@x. Today, expanding team gives "a@x, desk", and the second recipient is unusable. With the members expanded, the result is a@x followed by whatever desk gives when it is typed directly. That is probably the contact's name with desk@x in angle brackets, because the header promises the name and address.

The simplest approach would be to pass the joined string from readDistributionList back into expandAliases. I decide against it for two reasons. splitAddressList splits at commas outside quoted strings, so one line with an unclosed quote could swallow the lines after it once everything is joined. Also, every member would be split and rejoined, which could alter the spacing of lines that contain no alias at all. Working line by line keeps a malformed line from affecting the others, and lets me touch only the lines that need it.

That requires the lines before they are joined, so the file reading moves into a helper, readMemberLines, which returns a QStringList. readDistributionList then only joins that list with ", ". It is declared in the header as giving the member lines of the file, and other code may rely on that, so it must not start expanding anything. An empty path, a missing file and a file that cannot be opened still give an empty string, and the last case still shows "Unable to expand distribution list".

For each member line I first ask whether any of its entries is an alias, using splitAddressList and findContactByAlias. If none is, the line is appended as it stands, including any blanks around it. If one is, the line goes through expandAliases with top set to false. This also covers a line with several entries, such as "desk, b@x", where desk is replaced and b@x remains. The extra look-up is cheap, because the store answers it through an index.

Passing false matters, because a top-level call resets depth and expansions, and that would defeat the bounds in the middle of an expansion. I also raise depth while the members are processed and lower it afterwards, as the address branch does with its ++depth. Lists that name lists therefore count as levels, just as chained aliases do. An alias beyond the bounds stays as typed, which is what the comment on the constants already promises. That comment should now mention list members too, since they become another way to reach the limits.

Loops become possible for lists, because a file can now lead back to its own alias. c->visited is set to true before this branch, and contact.h describes the mark as the way a loop is caught, so the contact is still marked while its members are expanded. With a team file containing a@x, team and b@x, today's result is "a@x, team, b@x". The new result is "a@x, b@x", along with the existing loop message. The message speaks of an alias that refers to itself, possibly through other aliases, which is still true for a list reached by its alias, so I keep its text.

The looping member expands to an empty string, and appending that would leave a stray ", , " in the middle of the recipients. I therefore skip empty expansions inside a list. The same rule covers a member that names a second list whose file is missing. At the outer level nothing changes: a list without a file still contributes an empty string, so "a@x, team" still gives "a@x, ", which the existing test expects.

One cost remains. Each time a nested list is named, its file is read again, so lists that name each other many times cause many reads. maximumExpansions bounds the number of contacts that are expanded, and ordinary lists are nowhere near it. Remembering file contents between reads would add state that has to be invalidated, which I do not think this feature justifies.

Tests should cover a member that is a contact's alias, a member that names a second list, and a list that names itself between two plain addresses, with both the text and the loop message checked. A line with surrounding blanks and no alias should come back unchanged. A further case should confirm that readDistributionList still returns the bare alias from the same file that expandAliases expands.

@@ -14,7 +14,9 @@
 // Aliases come from the user's own book, but imports fill aliases and addresses from other
 // programs' files: a chain deep enough to exhaust the stack, or aliases that each name
 // another alias twice (doubling the text at every level), must not hang or crash the field
-// that expands them. Beyond these bounds an entry stays as typed.
+// that expands them. Beyond these bounds an entry stays as typed. The members of a
+// distribution list are held to the same bounds: they lie one level below the list, and
+// each alias expanded among them counts as one expansion.
 constexpr int maximumDepth = 64;
 constexpr int maximumExpansions = 100000;
 
@@ -26,6 +28,51 @@
     showMessageTo(QApplication::activeWindow(), MessageInformation, "%s",
                   "One or more of your aliases refers to itself\n(possibly through other "
                   "aliases).  The alias\nhas not been expanded any further.");
+}
+
+// The non-empty lines of a distribution list's file, without their line ends; none for a
+// missing file.
+QStringList readMemberLines(const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(MessageInformation, "Unable to expand distribution list");
+        return QStringList();
+    }
+    QString text = QString::fromLocal8Bit(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool namesAlias(const QString &text)
+{
+    for (const QString &entry : splitAddressList(text)) {
+        if (findContactByAlias(entry.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The members joined with ", ", the aliases among them expanded. Each line is expanded on its
+// own, so that an unclosed quote cannot swallow the lines after it; a line without an alias
+// stays as the file has it, and one that expands to nothing (a loop) is left out.
+QString expandMembers(const QStringList &members)
+{
+    QStringList parts;
+    ++depth;
+    for (const QString &member : members) {
+        if (!namesAlias(member)) {
+            parts << member;
+            continue;
+        }
+        const QString expanded = expandAliases(member, false);
+        if (!expanded.isEmpty())
+            parts << expanded;
+    }
+    --depth;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,7 +102,7 @@
         c->visited = true;
         ++expansions;
         if (c->isDistributionList()) {
-            contributions << readDistributionList(c->listFileName());
+            contributions << expandMembers(readMemberLines(c->listFileName()));
         } else {
             const QString address = c->emailAddress();
             ++depth;
@@ -76,16 +123,8 @@
 
 QString readDistributionList(const QString &path)
 {
-    if (path.isEmpty() || !QFile::exists(path))
-        return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(MessageInformation, "Unable to expand distribution list");
-        return QString();
-    }
-    QString text = QString::fromLocal8Bit(file.readAll());
-    text.remove(QLatin1Char('\r'));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    // The file's own text: aliases among the members are followed by expandAliases only.
+    return readMemberLines(path).join(QStringLiteral(", "));
 }
 
 bool addAddressesToContacts(const QString &text)
